The settings tests repeat the same scaffolding around most reads and saves: open a store, call the function, and close an inner block so that the next step sees the file. The blocks hide the steps being tested. The scaffolding is also uneven, because the malformed-number test reads the file through a second store while the first is still open, although the fixture says the earlier one must be destroyed first. Let ordinary reads and saves in these tests be single steps that leave their result on disk, and keep every existing check.

These tests are about persistence, so the moment at which a QSettings object is destroyed matters. The fixture's `Store()` returns a new store on every call, and its comment says that an earlier one must be destroyed first for its writes to reach the file. Nothing in the fixture helps with that rule, so the tests handle it themselves with bare inner blocks.

The cost shows most clearly in `AutostartEntryFollowsTheSetting`. It has two consecutive blocks, each of which opens a store and calls `ReadSettings` with the same `autostart`. The second block contains nothing else. What the test means is "start the program twice and look at the entry after each start", but a reader has to look past braces and store variables to find that.

The manual handling is also inconsistent. In the malformed-number test, `store` lives until the end of the test body. After `SaveSettings(*store, read, std::nullopt)`, the last check opens another store through `Store()->value(kInterfaceLanguage)` while the first one is still alive. That is exactly the order the fixture comment warns against. It probably works because `SaveSettings` syncs, or because Qt shares state between stores on one file, but the test should not depend on either.

The earlier checks in that test have a milder form of the same weakness. They ask the very object that `ReadSettings` has just written to whether the port is now "3128". That shows the value in the store's memory and says nothing by itself about the file. The purpose of these tests is to look at what is left on disk.

I want two small fixture helpers, `Read` and `Save`. Each passes `*Store()` straight into the function under test and returns its result. The temporary `unique_ptr` lives until the end of the full expression, so the QSettings reference is valid throughout the call, and the store is destroyed before the helper returns. `ReadSettings` returns a `ProgramSettings` by value and `SaveSettings` returns a bool, so neither result can refer to the destroyed store.

Both helpers take the autostart entry as an optional argument that defaults to `std::nullopt`, because most of these calls pass no entry. I leave the access mode out of `Read`. `ReadSettings` already defaults to read-write access, and the read-only test needs a different mode, so it can go on calling the function directly. An extra parameter for a single caller would not simplify anything.

I considered wrappers for raw values and key lists too, but `Store()->value(key).toString()` is already one expression, and the malformed-number test uses that form today. The same form works for writing: `Store()->setValue(kFirstRun, 0)` stores the marker and flushes it when the temporary goes away. A test that writes several raw values in a row can still hold one store in a block, so `Store()` stays available and the header comment should describe both styles.

Take the malformed port as an example. At present `ReadSettings` replaces it with 3128, and the check gets "3128" from the same live `store`. With the helper, `Read()` returns settings whose `proxyPort` is 3128 and closes its store, and the check gets "3128" from a store opened afterwards. The expected text is the same, but it now has to come from the file. The interface language behaves likewise: it is still "" after the read and becomes "ENU" only once `Save(read)` has run, with no older store open at that point.

The save test gives a second example. It sets `edited.firstRun` to true and saves. Today it asks the saving store whether it contains `kFirstRun` and expects false. With `Save(edited)` the question goes to a new store, and the answer is still false because `SaveSettings` does not write the marker. The marker is then set to 0, and `Read()` must equal `edited` with `firstRun` false. Without that marker the read would count as a first run and the comparison would fail, so this step and its comment have to stay.

In the autostart test the order of steps must not change. The first `Read(autostart)` finds no marker and leaves the entry absent, and the second one creates it. Later, saving with `runAtStart` false deletes the entry, and the read after it must keep it deleted. Today that save and read share one store, so the off value could come from memory. With separate stores the read has to find it in the file, which is closer to an exit followed by a new start.

All assertions keep their expected values. The clean-profile test still checks `read.firstRun` on its own as well as comparing the whole structure, although the second check implies the first. It also keeps a store open for looking at the keys afterwards, which is harmless because the read that wrote them has already closed its own. I leave the result of the save in the autostart test unchecked, as it is now, since the entry is what that test is about.

No new test case is needed, because the existing checks already pin the behaviour and the helpers contain no logic beyond the order of opening and closing. The remaining thing to put right is the description at the top of the file. It says that tests close one store in an inner block before reopening, which would no longer describe most of them. It should say that `Read` and `Save` close their own store, and that the inner block is for a test that holds a store to write raw values.

@@ -1,8 +1,9 @@
 /*
  * Checks that settings read from and saved to a QSettings file in a temporary folder come back as
  * written, that bad stored values are replaced, and that an autostart desktop entry follows the
- * run-at-start setting. Each Store() call opens the same file anew, so tests close one store in an
- * inner block before reopening, and the second store then sees what the first left on disk.
+ * run-at-start setting. Each Store() call opens the same file anew. The fixture's Read and Save
+ * close their store before returning, so the next one sees what they left on disk; a test that
+ * holds a store to write raw values closes it in an inner block before reopening.
  * ReadSettings writes defaults and the autostart entry unless given read-only access. SaveSettings
  * writes values but leaves the first-run marker to ReadSettings.
  */
@@ -34,6 +35,15 @@
     // Returns a new store on every call; an earlier one must be destroyed first for its writes to
     // reach the file this one reads.
     std::unique_ptr<QSettings> Store() const { return OpenSettingsFile(m_dir.filePath("s.ini")); }
+    // One start of the program: reads through a store of its own, which is closed on return.
+    ProgramSettings Read(const std::optional<AutostartEntry>& autostart = std::nullopt) const {
+        return ReadSettings(*Store(), autostart);
+    }
+    // One exit of the program: saves through a store of its own, which is closed on return.
+    bool Save(const ProgramSettings& settings,
+              const std::optional<AutostartEntry>& autostart = std::nullopt) const {
+        return SaveSettings(*Store(), settings, autostart);
+    }
     AutostartEntry Autostart() const {
         // The entry stays inside the temporary folder, and the program path holds a space so the
         // Exec line has to quote it.
@@ -43,14 +53,12 @@
 };
 
 TEST_F(SettingsTest, CleanProfileWritesMarkerAndNumericDefaultsOnly) {
-    {
-        const auto store = Store();
-        const ProgramSettings read = ReadSettings(*store, std::nullopt);
-        EXPECT_TRUE(read.firstRun);
-        ProgramSettings expected;
-        expected.firstRun = true;
-        EXPECT_EQ(read, expected);
-    }
+    const ProgramSettings read = Read();
+    EXPECT_TRUE(read.firstRun);
+    ProgramSettings expected;
+    expected.firstRun = true;
+    EXPECT_EQ(read, expected);
+
     const auto store = Store();
     QStringList keys = store->allKeys();
     // Marker + values 5 to 15, 17, 18, 20 to 25; the five texts wait for the exit.
@@ -77,18 +85,17 @@
         // The marker is already 0, so the read below is not a first run.
         store->setValue(kFirstRun, 0);
     }
-    const auto store = Store();
-    const ProgramSettings read = ReadSettings(*store, std::nullopt);
+    const ProgramSettings read = Read();
     EXPECT_EQ(read.proxyPort, 3128);
     EXPECT_TRUE(read.runAtStart);
     EXPECT_FALSE(read.firstRun);
     EXPECT_EQ(read.interfaceLanguage, "ENU");
     // A malformed number is rewritten on read, whereas the empty language stays empty until
     // SaveSettings writes the fallback.
-    EXPECT_EQ(store->value(kProxyPort).toString(), "3128");
-    EXPECT_EQ(store->value(kInterfaceLanguage).toString(), ""); // written only at exit
+    EXPECT_EQ(Store()->value(kProxyPort).toString(), "3128");
+    EXPECT_EQ(Store()->value(kInterfaceLanguage).toString(), ""); // written only at exit
 
-    ASSERT_TRUE(SaveSettings(*store, read, std::nullopt));
+    ASSERT_TRUE(Save(read));
     EXPECT_EQ(Store()->value(kInterfaceLanguage).toString(), "ENU");
 }
 
@@ -102,18 +109,15 @@
     edited.useProgramProxy = true;
     edited.nextTip = 7;
     edited.firstRun = true;
-    {
-        const auto store = Store();
-        ASSERT_TRUE(SaveSettings(*store, edited, std::nullopt));
-        // firstRun was true in the saved values, yet no marker is written; setting it to 0 here
-        // lets the read-back compare equal with firstRun false.
-        EXPECT_FALSE(store->contains(kFirstRun));
-        store->setValue(kFirstRun, 0);
-    }
-    const auto store = Store();
+    ASSERT_TRUE(Save(edited));
+    // firstRun was true in the saved values, yet no marker is written; setting it to 0 here lets
+    // the read-back compare equal with firstRun false.
+    EXPECT_FALSE(Store()->contains(kFirstRun));
+    Store()->setValue(kFirstRun, 0);
+
     ProgramSettings expected = edited;
     expected.firstRun = false;
-    EXPECT_EQ(ReadSettings(*store, std::nullopt), expected);
+    EXPECT_EQ(Read(), expected);
 }
 
 TEST_F(SettingsTest, ReadOnlyAccessWritesNothing) {
@@ -128,16 +132,11 @@
 // it from the run-at-start default, which is on.
 TEST_F(SettingsTest, AutostartEntryFollowsTheSetting) {
     const AutostartEntry autostart = Autostart();
-    {
-        // The first run leaves the entry to the first-start question.
-        const auto store = Store();
-        (void)ReadSettings(*store, autostart);
-        EXPECT_FALSE(QFile::exists(autostart.entryPath));
-    }
-    {
-        const auto store = Store();
-        (void)ReadSettings(*store, autostart);
-    }
+    // The first run leaves the entry to the first-start question.
+    (void)Read(autostart);
+    EXPECT_FALSE(QFile::exists(autostart.entryPath));
+
+    (void)Read(autostart);
     QFile entry(autostart.entryPath);
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     EXPECT_THAT(entry.readAll().toStdString(),
@@ -146,12 +145,11 @@
 
     ProgramSettings off;
     off.runAtStart = false;
-    const auto store = Store();
     // Saving with run-at-start off deletes the entry, and the following read keeps it deleted
     // because it now finds the stored off value.
-    SaveSettings(*store, off, autostart);
+    Save(off, autostart);
     EXPECT_FALSE(QFile::exists(autostart.entryPath));
-    (void)ReadSettings(*store, autostart);
+    (void)Read(autostart);
     EXPECT_FALSE(QFile::exists(autostart.entryPath));
 }
 
